When an open request is cancelled or replaced by a newer one, the load task still does all the work for it: it checks the file, opens it in MuPDF and counts the pages, only to throw the document away when the send fails. That keeps a pool thread busy for nobody while the document the user wants may be waiting. A request given up before the task starts, during the file checks or during MuPDF's open should go no further, with any opened document closed. The wake-up must still be posted, and direct calls to `open_document_file` must behave as before.

`load_document_task` calls `open_document_file(path)` first and looks at the channel only afterwards, through `sender.try_send`. If the receiver is gone, `try_send` hands the value back, and the document inside `discarded` is closed on this thread. So an abandoned request is handled correctly as far as ownership goes, but the task discovers it at the latest possible moment, when all the work has been paid for.

The cause is that `open_document_file` knows only a path. It goes from the NUL check to `check_openable_file`, then to MuPDF's open, the password query and, where `needs` is 0, `require_pages`, and nothing on that route can tell that the asker has left. The existing comment already names the two ways this happens: the request is cancelled, or a newer one replaces it. Both are ordinary, for instance when someone picks the wrong file and immediately picks another.

The sender already holds the answer, since `is_disconnected()` on a `Sender` is true once the receiver has been dropped. It is const, takes the channel's mutex briefly and never waits for a value or for room. I therefore need no extra flag or cancel token, and the caller that drops the receiver has nothing new to do. The pool has a cancel flag of its own, but this task is spawned detached, so no task handle remains whose release would raise that flag for a replaced request. The channel is the right signal.

Checking only at the top of `load_document_task` would be the smallest solution, but it covers only requests abandoned while still queued. The expensive parts come later: the file checks can be slow on a network mount, and MuPDF's open can be slow on a large or damaged file. I want to look three times: before anything starts, after `check_openable_file`, and once MuPDF has returned a document. A running MuPDF call is not interrupted, so the gain is that the next step does not begin.

`open_document_file` is public and takes only a path, and the page rendering code calls it directly with no channel at all. Its signature and results have to stay. I put the steps into a file-local function, `open_document_steps`, that also takes a pointer to the sender, and `open_document_file` becomes a call to it with a null pointer. The small helper `given_up` returns false for null, so a direct call never stops early and always has an answer to dereference.

The steps now need a third outcome besides a document and an error. I considered returning a `DocumentError` with a text such as "cancelled", but nobody would ever read it, and it would look like a failure of the file. `std::optional<OpenResult>` says it plainly: an empty optional means that no one is waiting. The existing returns of `kd::Err` and `OpenedDocument` convert into that optional unchanged, so the steps themselves keep their order and their messages.

Ownership needs care at the third look. At that point `doc` is an `OwnedDocument`, so returning an empty optional closes the document on the thread that opened it, just as the error returns below it do. I place this look after the error slot has been taken and the null document has been refused, so a failure of MuPDF's open is still returned as an error. If the asker has left by then, the send fails and the error is discarded, as happens today.

None of the looks makes the failed-send branch redundant. The receiver can disappear during the password query or the page count, or just after the last look, and then `try_send` still returns the value and the document still has to be closed here. The branch stays, inside a test that there is a result to send. The wake-up stays outside that test, because it is posted today even when nobody takes the answer, and I see no reason for the event loop to lose it.

Take `/mnt/share/a.pdf`, whose receiver is dropped while the task is still queued. Today the task checks the file, opens it, asks about a password, counts the pages if none is needed, gets the result back as `Disconnected`, closes the document and posts the wake-up. With the new behaviour the first look is true, the steps return an empty optional, and only the wake-up is posted. If the receiver goes during MuPDF's open instead, the third look closes the document before `try_needs_password` runs. A direct call with the three-byte name `a`, NUL, `b` still gives a `NulError` with position 1, because its null asker never stops anything.

The comments need to follow. The file's opening comment promises exactly one result, which now holds unless the request is given up first, and it names `open_document_file` as the place where the steps live. The comment on the wake-up should also cover the case where there is no answer to send.

A test should drop the receiver, run `load_document_task` on a valid document and check that the wake-up is posted all the same. With the receiver kept, one answer must arrive, for a good file as well as for a missing one. Direct calls to `open_document_file` deserve the same pair of files, since they now pass through the shared steps. The look after MuPDF's open is harder to hit reliably from a test, because the receiver would have to go while that call is running.

@@ -1,9 +1,11 @@
 /*
  * Opens a document on a pool thread and sends exactly one result, a document or an error, back
- * through a channel. `spawn_load_document_task` moves everything the job needs into a closure,
- * `load_document_task` runs it, and `open_document_file` does the work in steps where the first
- * failure becomes the answer. The file checks come before MuPDF touches the path, and pages are
- * counted only when no password is needed.
+ * through a channel, unless the request is given up first. `spawn_load_document_task` moves
+ * everything the job needs into a closure, `load_document_task` runs it, and
+ * `open_document_steps` does the work in steps where the first failure becomes the answer. The
+ * file checks come before MuPDF touches the path, and pages are counted only when no password is
+ * needed. Between the slow steps the task looks whether anybody still waits for the document; if
+ * not, it stops there and closes what it has opened.
  */
 #include "plugins/telvo_app/open_document_task.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kd/app/global_task_pools.hpp"
@@ -23,6 +26,13 @@
 
 kd_mupdf::DocumentError io_error(const std::filesystem::path& path, const std::string& why) {
   return kd_mupdf::DocumentError{kd_mupdf::IoError{path.string() + ": " + why}};
+}
+
+// True when the asker has dropped the receiver: cancelled, or replaced by a newer request. A
+// direct call has no asker (null) and is never given up. This only saves work: the receiver can
+// still go right after the look, so the send must cope with that as well.
+bool given_up(const kd::app::Sender<OpenResult>* asker) {
+  return asker != nullptr && asker->is_disconnected();
 }
 
 }  // namespace
@@ -54,11 +64,20 @@
   return document::check_has_pages(ctx, doc);
 }
 
-OpenResult open_document_file(const std::filesystem::path& path) {
+namespace {
+
+// The steps of an open. Gives no result when `asker` has given the request up; with a null
+// `asker` there always is one.
+std::optional<OpenResult> open_document_steps(const std::filesystem::path& path,
+                                              const kd::app::Sender<OpenResult>* asker) {
+  // The request may have been given up while the task was still queued.
+  if (given_up(asker)) return std::nullopt;
   const std::string& name = path.native();
   if (const size_t nul = name.find('\0'); nul != std::string::npos)
     return kd::Err{kd_mupdf::DocumentError{kd_mupdf::NulError{name, nul}}};
   if (auto ok = check_openable_file(path); !ok) return kd::Err{std::move(ok).error()};
+  // The checks can take long on a network mount, and MuPDF's open cannot be interrupted.
+  if (given_up(asker)) return std::nullopt;
   fz_context* ctx = kd_mupdf::thread_context();
   kd_mupdf::ErrorSlot slot;
   // Owned at once, so each return below closes the document.
@@ -66,6 +85,9 @@
   if (auto e = slot.take()) return kd::Err{kd_mupdf::DocumentError{std::move(*e)}};
   // MuPDF can return no document without raising an error, so null needs its own message.
   if (!doc) return kd::Err{kd_mupdf::DocumentError{kd_mupdf::MuPdfError{0, "no document handler opened the file"}}};
+  // Given up during the open: the document is closed here, without the password query and the
+  // page count.
+  if (given_up(asker)) return std::nullopt;
   // The slot must be checked before the number is used, as after an error it says nothing about a
   // password.
   const int needs = try_needs_password(ctx, doc.get(), slot.out());
@@ -77,15 +99,25 @@
   return OpenedDocument{std::move(doc), needs != 0};
 }
 
+}  // namespace
+
+OpenResult open_document_file(const std::filesystem::path& path) {
+  // Without an asker the steps always end in a result.
+  return *open_document_steps(path, nullptr);
+}
+
 void load_document_task(kd::app::Sender<OpenResult> sender, kd::window::EventLoopProxy wake,
                         std::filesystem::path path) {
   // The answer goes out before the wake-up, so the woken event loop can already find it. The
-  // wake-up is posted even when nobody takes the answer.
-  OpenResult result = open_document_file(path);
-  // A receiver gone (cancelled, or replaced by a newer request) hands the
-  // answer back: its document is closed here, on this thread's context.
-  if (auto sent = sender.try_send(std::move(result)); !sent) {
-    [[maybe_unused]] OpenResult discarded = std::move(sent.error().value);
+  // wake-up is posted even when nobody takes the answer, or when the request was given up and
+  // there is none.
+  std::optional<OpenResult> result = open_document_steps(path, &sender);
+  if (result) {
+    // A receiver gone since the last look hands the answer back: its document
+    // is closed here, on this thread's context.
+    if (auto sent = sender.try_send(std::move(*result)); !sent) {
+      [[maybe_unused]] OpenResult discarded = std::move(sent.error().value);
+    }
   }
   (void)wake.send_wake_up();
 }
